The play button accepts presses before the stage's character has arrived. A press during the opening animation starts nothing, yet it turns the button to stop. The next press resets the level and brings a character in early, which is replaced when the animation ends, even in the middle of a run.

While the current block puzzle stage has no character, pressing play should leave the button as it is. A restart during the opening should not bring the character in early, and the end of the opening should not replace one already there. An opening animation destroyed midway should count as finished, so that the level stays playable.

The fault starts in PlayActionsButton::OnClick. It looks at playPressed, calls StopActions or PlayActions, and then flips the flag whatever came of the call. Nothing there asks whether the stage has a character that could run the program. Start brings the character in only once the opening animation reports completion, so there is a stretch of time in which the button can be pressed and has nothing to drive.

The first wrong press is mild. PlayActions shows the stop sprite and forwards to the stage, and the comment in Start says that the stage's PlayActions does nothing until the character exists. The button now claims that a program is running when none is. When the character arrives it stands still, and the player's next press resets the level instead of starting the program.

The second press is worse. With playPressed true, OnClick calls StopActions, which calls RestartLevel, and RestartLevel calls SpawnNewChar without any condition. A character therefore appears while the opening animation is still playing. That contradicts the comment in Start, which promises that no character exists before the animation has finished. The routine in Start knows nothing of this and spawns again when its wait ends.

An opening of two seconds shows it with values. Today a press at 0.5 seconds sets playPressed to true and shows the stop sprite. A press at 1.0 seconds sets it back to false and spawns a character early. A press at 1.2 seconds sets it to true and starts that character. At 2.0 seconds Start calls SpawnNewChar, which most likely destroys the running character and puts a fresh one on the start cell. The flag is still true, and if one item was collected by then, pickedUpTargets is still 1.

With the new behaviour the same three presses all find a stage whose actionTarget() is null, so each returns before touching the sprite or the flag. At 2.0 seconds the character arrives, playPressed is false and the play sprite is still up. A press at 2.5 seconds sets the flag to true and starts the program, which is what the player meant from the beginning.

I put the test in OnClick and apply it only when playPressed is false. A press that means stop has to go through regardless, because it also returns the button to the play sprite and clears what the run left behind. If I refused presses in both states, a button that shows stop while the character is missing could never get back to play.

An alternative is to switch the UI button off with MakeInactive during the opening and back on afterwards. I decide against it, because a waking stage probably makes the button clickable on purpose, and code that calls OnClick directly would bypass the interactable flag anyway. MiniGameStage also offers startAnimationsEnded(), which is meant for input handlers. However, Start waits on the animation itself, so the two could turn true at different moments. Asking for the character answers the question that matters here.

When the current stage is of another kind, the cast yields null and today only the picture changes. That has to stay, so the new test refuses a press only if there is a block puzzle stage and it lacks a character. OnClick now needs the same cast as PlayActions and StopActions, so I give the three of them one helper, RunningStage, instead of writing the expression a third time.

Guarding the button alone is not enough, since RestartLevel is public and other code calls it directly. It should still zero the count, switch the items back on and remove the lines at any time, but it should leave the spawn to Start while the opening is under way. If a character is already there, the restart replaces it even when the animation reports that it is not complete, for instance because it plays again. Otherwise a restart could zero the count and leave the old run going.

The condition for that is whether an opening animation exists and has not completed, which is nearly the inverse of the lambda in Start. I move the question into a helper, OpeningUnderWay, and let both places use it, so they cannot disagree about when the opening is over. It takes the reference as an argument, so it can live in the unnamed namespace and the class declaration stays as it is.

The inverse differs in one case, an animation that is destroyed while the stage waits for it. Today the lambda then returns false forever and Start never spawns, though two presses would still bring a character in. Once presses without a character are ignored, that way out is gone and the level would be stuck. OpeningUnderWay returns false for a missing animation, so the wait ends and the character comes.

A small window remains between the animation completing and the waiting routine resuming. A restart in that window is allowed to spawn, because the opening is over, and a press on play could then start that character. Start would still replace it a moment later. So after the wait, Start spawns only if actionTarget_ is empty, and a character that is already there is kept.

A stage without any start animation still logs its error and gets no character from Start. There the button now stays on play, whereas today a second press would bring a character in through the restart. I accept that, since the message already says that no character comes. A direct RestartLevel on such a stage spawns as it does now, because no opening is under way.

Tests should press the button once and then twice during the opening, and check that playPressed is false, the play sprite is set and actionTarget() is null. After the character arrives, the first press should run it. Another test should call RestartLevel during the opening and expect no character until the animation ends, then exactly one. A third should destroy the animation midway and expect the character. A button without a block puzzle stage should still toggle, and a restart after the opening should still put a fresh character in play.

@@ -2,8 +2,9 @@
  * Runs one puzzle stage from waking to winning, together with the button that starts and resets
  * it. Awake collects the items and hides the character template; Start waits for the opening
  * animation and then spawns a playable copy. A button press goes through the current stage to that
- * copy, or resets the level with a fresh one. Picked-up items are counted until the count matches
- * the number found in Awake, which completes the stage.
+ * copy, or resets the level with a fresh one; while the stage has no copy yet, a press on play is
+ * ignored and a reset leaves the spawning to Start. Picked-up items are counted until the count
+ * matches the number found in Awake, which completes the stage.
  */
 #include "games/blocks/code_org_game_controller.h"
 
@@ -27,6 +28,18 @@
   // A cast across from an interface to the component that implements it, so that a Ref can hold
   // it. Null in gives null out.
   return dynamic_cast<engine::Component*>(i);
+}
+
+// True while the opening animation exists and has not finished. One that was never found or has
+// been destroyed does not count as under way, so nothing waits for it forever.
+bool OpeningUnderWay(const engine::Ref<engine::Component>& startAnimation) {
+  auto* a = dynamic_cast<frameworks::stages::IStartAnimation*>(startAnimation.get());
+  return a && !a->AnimationCompleted();
+}
+
+// The current stage as a block puzzle; null when there is none or it is of another kind.
+CodeOrgGameController* RunningStage() {
+  return dynamic_cast<CodeOrgGameController*>(frameworks::stages::MiniGameStage::Current().get());
 }
 
 }  // namespace
@@ -68,18 +81,17 @@
 
 void CodeOrgGameController::Start() {
   StartRoutine([this]() -> engine::Task<void> {
-    auto started = [this] {
-      auto* a = dynamic_cast<frameworks::stages::IStartAnimation*>(startAnimation_.get());
-      return a && a->AnimationCompleted();
-    };
+    auto openingOver = [this] { return !OpeningUnderWay(startAnimation_); };
     if (!startAnimation_) {
       engine::Log::Error("Block puzzle: stage \"" + name() + "\" has no start animation; no character comes");
       co_return;
     }
-    // No character exists before the animation has finished, so PlayActions does nothing until
-    // then.
-    co_await engine::WaitUntil(started);
-    SpawnNewChar();
+    // Neither the button nor a restart brings a character before the animation has finished, so
+    // PlayActions does nothing until then.
+    co_await engine::WaitUntil(openingOver);
+    // A restart may come between the end of the animation and this point. Its character is kept,
+    // because it may already be running the program.
+    if (!actionTarget_) SpawnNewChar();
   });
 }
 
@@ -123,9 +135,13 @@
 
 // Puts back everything a run changes: the count, the character, the items and the drawn lines.
 // Without zeroing the count, pickups from an abandoned run would add to the next one.
+// During the opening animation there is normally no character to put back, and Start brings the
+// first one when the animation ends.
 void CodeOrgGameController::RestartLevel() {
   pickedUpTargets = 0;
-  SpawnNewChar();
+  // A character already in play is replaced whatever the animation says, so that no old run goes
+  // on after the count has been zeroed.
+  if (actionTarget_ || !OpeningUnderWay(startAnimation_)) SpawnNewChar();
   ResetPickupTargets();
   DestroyLines();
 }
@@ -166,11 +182,19 @@
 void PlayActionsButton::OnClick() {
   // The flag still holds the state before this press: false means the program is to run, true
   // means the level is to be reset.
-  if (playPressed)
+  if (playPressed) {
+    // Carried out even without a character, so that the button always gets back to play.
     StopActions();
-  else
-    PlayActions();
-  playPressed = !playPressed;
+    playPressed = false;
+    return;
+  }
+  // A block puzzle whose character has not come yet cannot run anything. The press is dropped
+  // before the picture or the flag changes; otherwise the button would offer to stop a program
+  // that never started, and the next press would reset the level.
+  const CodeOrgGameController* stage = RunningStage();
+  if (stage && !stage->actionTarget()) return;
+  PlayActions();
+  playPressed = true;
 }
 
 void PlayActionsButton::ShowSprite(const engine::Ref<engine::Sprite>& sprite) {
@@ -179,15 +203,13 @@
 
 void PlayActionsButton::PlayActions() {
   ShowSprite(stopButtonSprite);
-  // The cast gives null when the running stage is of another kind; then only the picture changes.
-  if (auto* stage = dynamic_cast<CodeOrgGameController*>(frameworks::stages::MiniGameStage::Current().get()))
-    stage->PlayActions();
+  // Without a block puzzle as the current stage only the picture changes.
+  if (CodeOrgGameController* stage = RunningStage()) stage->PlayActions();
 }
 
 void PlayActionsButton::StopActions() {
   ShowSprite(playButtonSprite);
-  if (auto* stage = dynamic_cast<CodeOrgGameController*>(frameworks::stages::MiniGameStage::Current().get()))
-    stage->RestartLevel();
+  if (CodeOrgGameController* stage = RunningStage()) stage->RestartLevel();
 }
 
 void PlayActionsButton::ResetButton() {
